In LoadRoot, each filter condition and its bound value are appended by separate statements, repeated three times, and only a comment says they belong together. Make the pairing a single step, so that a later condition cannot lose its value. The filter must stay the same.

LoadRoot builds its filter in two parallel lists: conditions takes the SQL text and params takes the values for the question marks. The company, collaborator and due date blocks each push to both lists with two statements. The question marks are bound by position, so the lists must grow in step. Today that rests on the comment above the blocks and on each block repeating the pair correctly. A new condition that forgets its value would compile without complaint. So would one that appends its value out of order, and since the company and the collaborator are both passed as qlonglong, a swap between them would not even show as a type mismatch.

I put the two appends in one local lambda, aggiungi, which takes the condition and its value as a QVariant. Each block then becomes an if with one call, and a condition passed without a value no longer compiles. A lambda is enough because the two lists are local to LoadRoot; a member function would need a declaration in the class and would have to receive both lists as arguments. I also considered a table of conditions, but each condition has its own test, and the date limit should be computed only when m_lNumeroGiorni is positive, so plain if statements remain clearer.

Take FiltraSocieta() true, m_lSocieta 3, m_nCollaboratore 7 and m_lNumeroGiorni 0. The present lines leave conditions with (IDSOCIETA = ?) and (IDCOLLABORATORE2 = ?), and params with 3 and 7. The new lines give the same two lists in the same order. With no company filter, collaborator 0 and 15 days, both versions produce only (DATAPROSSIMOCONTATTO < ?), with midnight of the day returned by DataLimite as its value.

The values keep their types: qlonglong and QDateTime convert implicitly to QVariant, which is what a QVariantList already stores. The comment about parameter order moves to the lambda, where it describes what the code enforces, and the comment about the upper bound stays with the date condition. A useful test has a derived tree record the filter and params that LeggiRighe receives, with all three conditions active and with none, and checks the order of the values as well as their number.

@@ -105,20 +105,19 @@
     QVariantList params;
     // Each condition adds its value in the same step, which keeps the parameters in the order of
     // the question marks.
-    if (FiltraSocieta()) {
-        conditions << QStringLiteral("(IDSOCIETA = ?)");
-        params << qlonglong(m_lSocieta);
-    }
-    if (m_nCollaboratore) {
-        conditions << QStringLiteral("(IDCOLLABORATORE2 = ?)");
-        params << qlonglong(m_nCollaboratore);
-    }
+    const auto aggiungi = [&conditions, &params](const QString& condition, const QVariant& value) {
+        conditions << condition;
+        params << value;
+    };
+    if (FiltraSocieta())
+        aggiungi(QStringLiteral("(IDSOCIETA = ?)"), qlonglong(m_lSocieta));
+    if (m_nCollaboratore)
+        aggiungi(QStringLiteral("(IDCOLLABORATORE2 = ?)"), qlonglong(m_nCollaboratore));
     // Zero or less means no limit. The bound is only an upper one and leaves out the limit day
     // itself, so overdue contacts are read whatever the number of days.
-    if (m_lNumeroGiorni > 0) {
-        conditions << QStringLiteral("(DATAPROSSIMOCONTATTO < ?)");
-        params << QDateTime(ContattiDate::DataLimite(base, m_lNumeroGiorni), QTime(0, 0));
-    }
+    if (m_lNumeroGiorni > 0)
+        aggiungi(QStringLiteral("(DATAPROSSIMOCONTATTO < ?)"),
+                 QDateTime(ContattiDate::DataLimite(base, m_lNumeroGiorni), QTime(0, 0)));
     std::vector<CRiga> rows;
     QString errore;
     try {
